WrappedText::layout() treats every change of style as a place where a line may break. If a bold name is followed by a plain colon, the colon can land alone at the start of the next line, and a word whose second half is styled differently can be split in two. Breaks should depend on the characters, not on where a styled run ends. A word too long for any line must still be broken between characters, but there too closing punctuation should stay with the character before it, and opening brackets with the one after, where the width allows.

The trouble starts in tokenise(). It walks the runs one at a time and remembers in firstOfRun how many tokens existed when the current run began. The pointer last is only set when a token has been added since then, so the first character of a run never has a previous token to join. The comment there says so openly: tokens never join across runs, because each has one font.

layout() then treats each token as a unit that may go to the next line. A token boundary that exists only because the style changed therefore becomes a legal line break. The header promises something else: no break before closing punctuation or after opening brackets, and breaks between words elsewhere. Callers that mix bold and regular runs, as the help text probably does, depend on that promise at exactly the places where it fails.

Take a font in which each glyph is 10 wide, a width of 90, and two runs, "Set Drive" in bold and ":" in regular. At present "Set" ends at 30, the space adds 10 and "Drive" ends at 90, which fits because the test is a strict greater-than. The colon is its own token, and 90 plus 10 exceeds 90, so it goes alone onto a second line. If the colon were part of the first run, mayNotStartLine() would have attached it to "Drive".

The cause is that Token holds a single run index and a single string. Simply dropping the firstOfRun check would append the colon to a bold token and draw it in the wrong style. A token needs to hold several stretches of text, each with its own run. I give it a list of parts, and a new part begins whenever a character joins the token from a different run.

One alternative is to keep the tokens as they are and add a flag saying that a token sticks to the one before it. layout() would then have to look ahead over a chain of such tokens before it could decide whether to wrap, and the branch for over-long words would need the same look-ahead. With parts, the wrapping test stays a single comparison against one width, so I prefer that.

Whether two characters may be separated now becomes a question about those two characters only. I move the condition into mayBreakBetween(), which needs the previous character instead of the lastWasJapanese flag. Within one run it gives the same answer as before: the characters join if the second may not start a line, if the first may not end one, or if neither is Japanese. Whitespace and line breaks are still sorted out first, so the function is only decisive between two word characters.

Measuring has to follow. Each part is passed whole to getGlyphPositions() with its own run's font, so spacing inside a part is still the font's own. The parts are then laid end to end in one list of offsets that has one entry more than there are glyphs. For a word in a single style the start is zero, so the offsets and the total width are exactly the values layout() compares today. I keep the total as its own entry instead of adding the last glyph's position and width, because a rounding difference there could wrap a word that fits exactly.

With the new tokens, the example gives a word "Drive:" that is 60 wide. After "Set" and the space, 40 plus 60 is 100, which exceeds 90, so the whole word moves to the second line. The colon still carries the index of the regular run and is drawn in its own font and colour. The first line then holds only "Set".

The branch for words longer than a line needs care, because it can now meet glyphs from several runs. It calls newLine() with token.run, and that run also gives the line its minimum height. For a mixed word the right run is the one of the first glyph on the new line. Otherwise a remainder in a small font would take its height from the larger font the word began with. I therefore take the run from the glyph at the break.

This branch also ignores the punctuation rules altogether. With a width of 50 and the word "abcde." in the same font, it puts "abcde" on the first line and the full stop alone on the second. That is the same defect in a different place, and joining tokens across runs sends more words with punctuation through this branch, so I want both settled together. The new search goes back from the first glyph that does not fit to the latest position the punctuation rules accept, which gives "abcd" and then "e.".

Such a position does not always exist. A word made only of exclamation marks, or "e." at a width that holds just one glyph, offers none, and then the break falls where it does now. The break is always beyond the first glyph of the line, so every line gets at least one glyph and the loop ends. Glyphs carried over can, together with the next one, be too wide again when their widths differ, so the check has to repeat until the remainder fits or only one glyph is left. In very narrow columns this can cost an extra line, which I accept.

One consequence should be stated plainly. A word in two styles that is too long for a line used to break at the style change, and now it breaks like any other long word. "Over" and "drive" in two runs at a width of 60 currently give those two halves on two lines. They will give "Overdr" and "ive", the same as the word in one style. I think that consistency is what the rule should mean.

Whitespace may now also form one token from several runs. Its width is still added up run by run, each part in its own font, so the held-back space is the same as when the runs gave separate tokens. Space at the start of a line is still dropped. A line break keeps one part without text, which is enough to name the run that gives an empty line its height.

A test should compare the line contents of the same text given as one run and as several runs in the same font, over a range of widths, because they should now match. It should also pin the colon example, a run ending in an opening bracket, the run index of each glyph in a mixed word, the line height after a long word breaks inside its second run, and the "abcde." case. Any present test that lays out several runs without a space between them still has to be checked, since its breaks may move.

@@ -2,7 +2,8 @@
  * Draws text containing triangle symbols, lays out and draws wrapped text in mixed styles, and
  * scales images. The triangle text is measured and drawn by one shared walk, so both agree on
  * positions. WrappedText::layout() has to run before draw(), which uses the runs and glyph
- * positions it stored. The downscaling functions meet in downscaleFloat(), which halves
+ * positions it stored. Its lines break where the characters allow it, regardless of where one styled
+ * run ends and the next begins. The downscaling functions meet in downscaleFloat(), which halves
  * premultiplied float pixels until less than a 2:1 reduction remains and leaves that to the
  * renderer. halveExactly() stores the first halvings so that several target sizes can start from
  * them.
@@ -189,69 +190,122 @@
     return chars.containsChar (c);
 }
 
-// A piece that layout() tries to keep on one line: a word, a Japanese character with its attached
-// punctuation, a stretch of whitespace or a line break. run is the index of the styled run that
-// supplies its font and colour.
-struct Token
+// Whether the punctuation rules let one line end with `before` and the next begin with `after`.
+bool punctuationAllowsBreak (juce::juce_wchar before, juce::juce_wchar after)
+{
+    return ! mayNotEndLine (before) && ! mayNotStartLine (after);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them whitespace. Latin
+// letters join into words, while Japanese text may break between any two characters unless one of
+// the punctuation rules forbids it. "「日本」です。" becomes 「日, 本」, で and す。, and "音EQ" becomes
+// 音 and EQ.
+bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+{
+    return punctuationAllowsBreak (before, after) && (isJapanese (before) || isJapanese (after));
+}
+
+// The characters a token takes from one run. run is the index of the styled run that supplies
+// their font and colour.
+struct TokenPart
 {
     int run;
     juce::String text;
-    bool space = false, newline = false;
 };
 
+// A piece that layout() tries to keep on one line: a word, a Japanese character with its attached
+// punctuation, a stretch of whitespace or a line break. It has one part for each run that gives it
+// characters, so a word may change style halfway. A line break has a single part without text.
+struct Token
+{
+    enum class Kind { word, space, lineBreak };
+
+    Kind kind;
+    std::vector<TokenPart> parts;
+};
+
 std::vector<Token> tokenise (const std::vector<StyledRun>& runs)
 {
     std::vector<Token> tokens;
+    // The character before the current one. It is kept from run to run, because a change of style
+    // neither allows nor forbids a line break.
+    juce::juce_wchar previous = 0;
 
     for (int r = 0; r < (int) runs.size(); ++r)
     {
-        // Tokens never join across runs, because each has one font. A line can therefore break
-        // where two runs meet, even without a space there, and punctuation that begins a run
-        // stands as its own token.
-        const auto firstOfRun = tokens.size();
-        bool lastWasJapanese = false;
-
         for (auto p = runs[(size_t) r].text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            const auto ch = juce::String::charToString (c);
-            auto* last = tokens.size() > firstOfRun ? &tokens.back() : nullptr;
-
-            if (c == '\n')
-            {
-                tokens.push_back ({ r, {}, false, true });
-                lastWasJapanese = false;
-                continue;
-            }
-
-            if (juce::CharacterFunctions::isWhitespace (c))
-            {
-                if (last != nullptr && last->space)
-                    last->text += ch;
-                else
-                    tokens.push_back ({ r, ch, true });
-                lastWasJapanese = false;
-                continue;
-            }
-
-            const bool japanese = isJapanese (c);
-            // Latin letters join into words, while Japanese text may break between any two
-            // characters unless one of the punctuation rules forbids it. "「日本」です。" becomes 「日, 本」,
-            // で and す。, and "音EQ" becomes 音 and EQ.
-            const bool joinsPrevious = last != nullptr && ! last->space && ! last->newline
-                                       && (mayNotStartLine (c) || mayNotEndLine (last->text.getLastCharacter())
-                                           || (! japanese && ! lastWasJapanese));
-
-            if (joinsPrevious)
-                last->text += ch;
-            else
-                tokens.push_back ({ r, ch });
-
-            lastWasJapanese = japanese;
+            const auto kind = c == '\n' ? Token::Kind::lineBreak
+                            : juce::CharacterFunctions::isWhitespace (c) ? Token::Kind::space
+                                                                         : Token::Kind::word;
+
+            // Whitespace collects into one token, and each line break stands alone.
+            const bool joinsPrevious = ! tokens.empty() && tokens.back().kind == kind
+                                       && (kind == Token::Kind::space
+                                           || (kind == Token::Kind::word && ! mayBreakBetween (previous, c)));
+            previous = c;
+
+            if (! joinsPrevious)
+                tokens.push_back ({ kind, {} });
+
+            auto& parts = tokens.back().parts;
+            if (parts.empty() || parts.back().run != r)
+                parts.push_back ({ r, {} });
+            if (kind != Token::Kind::lineBreak)
+                parts.back().text += juce::String::charToString (c);
         }
     }
 
     return tokens;
+}
+
+// A measured word. offsets has one entry more than there are glyphs: entry i is where glyph i
+// begins, counted from the start of the word, and the last is the width of the whole word. The x
+// of the glyphs stays 0 until layout() places them on a line.
+struct ShapedWord
+{
+    std::vector<WrappedText::Glyph> glyphs;
+    std::vector<float> offsets;
+};
+
+ShapedWord shapeWord (const Token& token, const std::vector<StyledRun>& runs)
+{
+    ShapedWord word;
+    // Where the current part begins within the word.
+    float start = 0.0f;
+
+    for (const auto& part : token.parts)
+    {
+        // A part is measured whole, so spacing between its letters is the font's own.
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        runs[(size_t) part.run].font.getGlyphPositions (part.text, glyphs, offsets);
+        const int n = glyphs.size();
+
+        // Glyph i is paired with character i of the part, so the two must correspond one to one.
+        auto chars = part.text.getCharPointer();
+        for (int i = 0; i < n; ++i)
+        {
+            word.glyphs.push_back ({ glyphs[i], chars.getAndAdvance(), 0.0f, offsets[i + 1] - offsets[i], part.run });
+            word.offsets.push_back (start + offsets[i]);
+        }
+        start += offsets[n];
+    }
+
+    word.offsets.push_back (start);
+    return word;
+}
+
+// Where to break a word too long for its line, given that glyph `from` begins the line and glyph
+// `end`, a later one, is the first that does not fit: the latest place the punctuation rules allow,
+// or `end` itself if they allow none. The result is always greater than `from`.
+size_t findBreakInWord (const std::vector<WrappedText::Glyph>& glyphs, size_t from, size_t end)
+{
+    for (auto i = end; i > from; --i)
+        if (punctuationAllowsBreak (glyphs[i - 1].character, glyphs[i].character))
+            return i;
+    return end;
 }
 } // namespace
 
@@ -282,82 +336,84 @@
         pendingSpace = 0.0f;
     };
 
-    // Appends glyphs from up to but not including to, with the first one at x = at. It pairs glyph
-    // i with character i of the text, so the two must correspond one to one, and offsets needs an
-    // entry after the last glyph to give that glyph's width.
-    auto place = [&] (int run, const juce::Array<int>& glyphs, const juce::Array<float>& offsets,
-                      const juce::String& text, int from, int to, float at)
-    {
-        auto chars = text.getCharPointer() + from;
-        for (int i = from; i < to; ++i)
-            lines.back().glyphs.push_back ({ glyphs[i], chars.getAndAdvance(), at + offsets[i] - offsets[from],
-                                             offsets[i + 1] - offsets[i], run });
+    // Appends the word's glyphs from up to but not including to, with the first one at x = at.
+    auto place = [&] (const ShapedWord& word, size_t from, size_t to, float at)
+    {
+        for (size_t i = from; i < to; ++i)
+        {
+            auto glyph = word.glyphs[i];
+            glyph.x = at + word.offsets[i] - word.offsets[from];
+            lines.back().glyphs.push_back (glyph);
+        }
     };
 
     for (const auto& token : tokenise (runs))
     {
-        const auto& font = runs[(size_t) token.run].font;
-
-        if (token.newline)
-        {
-            newLine (token.run);
+        // The run noted for a line that this token begins.
+        const int firstRun = token.parts.front().run;
+
+        if (token.kind == Token::Kind::lineBreak)
+        {
+            newLine (firstRun);
             continue;
         }
 
-        if (token.space)
+        if (token.kind == Token::Kind::space)
         {
             // Space at the start of a line is dropped. Other space is held back, so at a line's
             // end it neither forces a wrap nor shifts centred or right-aligned text.
             if (! lines.back().glyphs.empty())
-                pendingSpace += font.getStringWidthFloat (token.text);
+                for (const auto& part : token.parts)
+                    pendingSpace += runs[(size_t) part.run].font.getStringWidthFloat (part.text);
             continue;
         }
 
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        font.getGlyphPositions (token.text, glyphs, offsets);
-        const int n = glyphs.size();
-        // offsets has one entry more than there are glyphs; the last is the width of the whole
-        // token.
-        const float w = offsets[n];
+        const auto word = shapeWord (token, runs);
+        const auto n = word.glyphs.size();
+        const float w = word.offsets.back();
 
         // With a width of 100, x at 60 and a space of 5, a word of 35 just fits and one of 40
         // wraps. newLine() also discards the pending space. An empty line is not wrapped, as that
         // would only add a blank one.
         if (! lines.back().glyphs.empty() && x + pendingSpace + w > width)
-            newLine (token.run);
+            newLine (firstRun);
 
         // The first word's run replaces the one noted when the line began, so a line break in a
         // larger font does not make a line of smaller text taller.
         if (lines.back().glyphs.empty())
-            lineRuns.back() = token.run;
+            lineRuns.back() = firstRun;
 
         if (lines.back().glyphs.empty() && w > width)
         {
-            // A word longer than the line: break it between characters.
-            int from = 0;
-            for (int i = 0; i < n; ++i)
+            // A word longer than the line: break it between characters, keeping punctuation
+            // attached where the width allows.
+            size_t from = 0;
+            for (size_t i = 0; i < n; ++i)
             {
                 // Requiring i > from puts at least one glyph on each line, so a width smaller than
                 // a glyph still makes progress. With offsets 0, 40, 80, 120 and a width of 100,
-                // two glyphs go on the first line and the third starts the next.
-                if (i > from && offsets[i + 1] - offsets[from] > width)
+                // "abc" breaks into ab and c, but "ab." into a and b. instead. Glyphs carried over
+                // may be too wide again together with glyph i, hence the loop.
+                while (i > from && word.offsets[i + 1] - word.offsets[from] > width)
                 {
-                    place (token.run, glyphs, offsets, token.text, from, i, 0.0f);
-                    newLine (token.run);
-                    from = i;
+                    const auto to = findBreakInWord (word.glyphs, from, i);
+                    place (word, from, to, 0.0f);
+                    // The word may have changed style by now, so the new line takes the run of its
+                    // own first glyph.
+                    newLine (word.glyphs[to].run);
+                    from = to;
                 }
             }
-            place (token.run, glyphs, offsets, token.text, from, n, 0.0f);
+            place (word, from, n, 0.0f);
             // Only the remainder stands on the current line, and the next word may continue after
             // it.
-            x = offsets[n] - offsets[from];
+            x = w - word.offsets[from];
             continue;
         }
 
         x += pendingSpace;
         pendingSpace = 0.0f;
-        place (token.run, glyphs, offsets, token.text, 0, n, x);
+        place (word, 0, n, x);
         x += w;
     }
 
